The view's addresses have to be URLs today. Navigate, Create and the execCommand value of CreateLink or InsertImage all hand over their text exactly as given, so the path of a local page or picture goes through raw. A file name containing "#" or "%" is then open to being misread as URL syntax.

Please let these three places accept a full Windows path, on a drive or on a network share, and use the file URL that belongs to it. The whole path counts as a file name, including any "#", "%" or "?". Other addresses and other commands' values must pass through unchanged.

The view takes an address in three places, and in each of them the text goes on exactly as the caller wrote it. Create puts the address, or kBlankPage when none is given, into the string `start`. Navigate wraps its address with Variant::Text and passes it to the window's "navigate" method. ExecCommand wraps its value the same way, whatever the command is.

That is right for a URL, but a Windows path is not a URL. A path uses backslashes as separators, and its file names may contain characters that have a meaning of their own in a URL. "#" starts a fragment and "%" starts an escape sequence. The browser may be lenient about backslashes, but it has no means of knowing that a "#" was meant as part of a folder name.

Take Navigate with the path C:\Ads #2\50% off.html. Under the present lines the "navigate" method receives precisely that text. Read as a URL, everything from "#2" onwards is a fragment, so the browser probably looks for something called "C:\Ads " and finds no page. With the conversion in place the method receives file:///C:/Ads%20%232/50%25%20off.html, which can be read in one way only.

I could leave the conversion to the callers, but each of them would then need the same escaping rules, and forgetting them would show up only with unusual file names. The view already knows which of its arguments are addresses, so a single helper, AddressAsUrl, applied at those three points keeps the rule in one place. The signatures stay the same, and existing calls compile as before.

Windows has a shell function that makes a URL from a path, but it belongs to a library that this code would have to link or bind at run time. The conversion is short enough to write by hand with std::string and one call from the base Windows API. That also lets me state exactly which characters are escaped, which is useful when a test has to compare strings.

The first decision is what counts as a path. IsDrivePath wants an ASCII letter, a colon and then a separator, so C:\page.html and C:/page.html both qualify. about:blank does not, because its second character is "b" and not a colon. C:page.html does not qualify either: it depends on the current directory of the drive, and I prefer to leave it alone than to guess a folder for it.

IsSharePath wants two backslashes followed by the start of a server name. I accept backslashes only, because an address that starts with two forward slashes is already a valid URL form that takes its scheme from the current page. Names starting with \\?\ or \\.\ are excluded as well, since they address the device namespace and have no server part. They go on unchanged, as they do today.

The two kinds need different beginnings. A drive path has no host, so it gets "file:///" in front of the drive letter. A share path already brings two separators, which become the slashes before the host, so it needs only "file:". The path \\server\share\a b.html therefore becomes file://server/share/a%20b.html.

For the escaping I keep letters, digits and a short list of punctuation, turn a backslash into a forward slash, and turn every other ASCII character into a percent sign and two hexadecimal digits. A list of what may stay is safer than a list of what must go, because a character I forget is then escaped unnecessarily, not passed on with a meaning. The percent sign is not on the list, so a path that already contains "%20" is taken literally and yields "%2520". That is correct for a file name, as such a file can exist.

Text in this program is in the system code page, and ExecCommand is used with a Chinese font name, so double-byte text is a real case. In such code pages the second byte of a character can be 0x5C, which is the code of the backslash. In code page 936, for example, the byte 0xD5 followed by 0x5C is one character. Replacing that second byte with a slash would destroy the character and invent a folder. EscapedPath therefore asks IsDBCSLeadByte first and copies both bytes together.

Bytes of 0x80 and above stay as they are instead of being percent-encoded. Variant::Text converts the system text to UTF-16, so the browser receives the actual characters. Percent-encoded bytes would leave it to guess which code page they came from. The same rule also works where the system code page is UTF-8, because there no byte is reported as a lead byte and all bytes of a sequence are copied one after another.

ExecCommand needs more care than the other two, because its value is an address only for some commands. For "FontName" it is a font name and must never be touched. I convert it for CreateLink and InsertImage alone, and compare the names without regard to case, since the browser's command names are, as far as I know, not case-sensitive either. The optional flag before the value keeps its position and its default.

One consequence is visible to callers: a path followed by "#top" or "?x=1" now names a file with those characters in it. A path offers no way to tell the two intentions apart, and "#" is allowed in file names, so I take the literal reading. A caller who wants a fragment or a query can pass a file URL, which goes through untouched. Whether the browser then permits a page to move to a local file is its own zone decision, and that still has to be checked on a real system.

A test can pin down most of this through Create, by giving the view a simple window class and reading back the window's text. It should cover the drive path and the share path above, a path with forward slashes, and about:blank coming back unchanged. A null address should still give kBlankPage. Where the system code page is 936, a name containing the bytes 0xD5 0x5C should keep them next to each other. For ExecCommand, a document that records its arguments should see a file URL for "insertimage" and the exact value for "FontName".

@@ -7,9 +7,14 @@
  * WM_HTML_GETOBJECT message and turns the answer into an interface with ObjectFromLresult.
  * Navigation, history, reload, writing and reading each fetch the document anew and walk its
  * automation properties, where a missing link makes the later calls do nothing.
+ * Wherever the view takes an address (Create, Navigate, and the value of the ExecCommand commands
+ * that expect one), the full path of a local or shared file is accepted too and turned into its
+ * file URL. Any other address is used as it is given.
  */
 #include "shellutil/html_view.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,18 @@
 // IHTMLDocument, the interface the browser window hands its document out as.
 const IID kHtmlDocumentInterface = {
     0x626FC520, 0xA41E, 0x11CF, {0xA7, 0x31, 0x00, 0xA0, 0xC9, 0x08, 0x26, 0x37}};
+
+// What goes before a path to make a file URL of it. A drive path has no host, hence the third
+// slash; a share path brings the two slashes before its server name along.
+const char* const kDriveUrlPrefix = "file:///";
+const char* const kShareUrlPrefix = "file:";
+
+// The punctuation that a path keeps in its URL. The percent sign, '#' and '?' are missing on
+// purpose: in a path they are part of a file name and must not act as URL syntax.
+constexpr std::string_view kPlainUrlPunctuation = "-_.!~*'()/:@&=+$,;";
+
+// The execCommand commands whose value is an address.
+const char* const kAddressCommands[] = {"CreateLink", "InsertImage"};
 
 using AtlAxWinInitFunction = BOOL(WINAPI*)();
 using ObjectFromLresultFunction = HRESULT(WINAPI*)(LRESULT, REFIID, WPARAM, void**);
@@ -92,6 +109,84 @@
     return rect;
 }
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A full path on a drive, such as C:\pages\offer.html. C:offer.html depends on the drive's current
+// directory and is not taken for one.
+bool IsDrivePath(const std::string& address) {
+    return address.size() >= 3 && IsAsciiLetter(address[0]) && address[1] == ':' &&
+           IsSeparator(address[2]);
+}
+
+// A full path on a network share, such as \\server\share\offer.html.
+bool IsSharePath(const std::string& address) {
+    // Only backslashes count here: //server/page is a URL that takes its scheme from the page.
+    if (address.size() < 3 || address[0] != '\\' || address[1] != '\\') return false;
+    // The device namespace (a '?' or '.' in the server's place) has no server to put in a URL.
+    return !IsSeparator(address[2]) && address[2] != '?' && address[2] != '.';
+}
+
+// Whether a character of a path stands for itself in a URL.
+bool IsPlainInUrl(char c) {
+    // Bytes outside ASCII stay: the browser receives them converted to UTF-16, whereas escaped
+    // bytes would leave it to guess their code page.
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') ||
+           kPlainUrlPunctuation.find(c) != std::string_view::npos;
+}
+
+// Appends `c` as a percent sign and two hexadecimal digits: a space becomes %20.
+void AppendEscaped(std::string& url, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned int code = static_cast<unsigned char>(c);
+    url += '%';
+    url += digits[code >> 4];
+    url += digits[code & 0x0F];
+}
+
+// The path with forward slashes and with the characters escaped that a URL would misread.
+std::string EscapedPath(const std::string& path) {
+    std::string url;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < path.size()) {
+            // The second byte of a double-byte character can have the code of a backslash, so both
+            // bytes are copied together.
+            url.append(path, i, 2);
+            ++i;
+        } else if (c == '\\') {
+            url += '/';
+        } else if (IsPlainInUrl(c)) {
+            url += c;
+        } else {
+            AppendEscaped(url, c);
+        }
+    }
+    return url;
+}
+
+// The file URL of a full path; any other address unchanged.
+std::string AddressAsUrl(const std::string& address) {
+    if (IsDrivePath(address)) return kDriveUrlPrefix + EscapedPath(address);
+    if (IsSharePath(address)) return kShareUrlPrefix + EscapedPath(address);
+    return address;
+}
+
+// Whether the value of the execCommand command `command` is an address. Upper and lower case are
+// not told apart.
+bool TakesAddress(const std::string& command) {
+    for (const char* name : kAddressCommands) {
+        if (lstrcmpiA(command.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HtmlView::HtmlView(const char* hostClass)
@@ -103,7 +198,8 @@
                       int width, int height, bool borderless) {
     // A view makes its window once. A second Create returns false and keeps the first window.
     if (hostWindow_ != nullptr || parent == nullptr) return false;
-    const std::string start = address.value_or(kBlankPage);
+    // The blank page is no path and comes through unchanged.
+    const std::string start = AddressAsUrl(address.value_or(kBlankPage));
     const DWORD exStyle = borderless ? 0 : WS_EX_CLIENTEDGE;
     // The window name carries the start address, which the host class opens. The instance is the
     // program's own module.
@@ -118,7 +214,8 @@
     ComPtr<IDispatch> document = GetDocument();
     ComPtr<IDispatch> window = GetObjectProperty(document.get(), L"parentWindow");
     std::vector<Variant> arguments;
-    arguments.push_back(Variant::Text(address));
+    // The page's own navigate method expects a URL, so a path is converted first.
+    arguments.push_back(Variant::Text(AddressAsUrl(address)));
     CallMethod(window.get(), L"navigate", std::move(arguments));
 }
 
@@ -142,7 +239,10 @@
     if (showUserInterface || value) {
         arguments.push_back(Variant::Bool(showUserInterface.value_or(false)));
     }
-    if (value) arguments.push_back(Variant::Text(*value));
+    if (value) {
+        // Only a link's or an image's value is an address. A font name, say, is passed as it is.
+        arguments.push_back(Variant::Text(TakesAddress(command) ? AddressAsUrl(*value) : *value));
+    }
     CallMethod(document.get(), L"execCommand", std::move(arguments));
 }
 
